The tests that write to a real directory always ask for a flushed file. A drop file is written without the flush, and the host may put such a file in place differently, so a fault there would pass unnoticed. Please cover unflushed writes on the real directory as well. They should create a file, replace one, leave no temporary file behind, and leave the destination alone when it cannot be replaced. Typical permission cases should also be checked for an unflushed write, because a drop file can hold a password. The existing checks must stay as they are.

The permission test calls `write_file_atomically` with `Durability::kFlushed` fixed in the call, so each row of its table describes a flushed file. The failing write into a missing directory also asks for a flush. `Durability::kWhole`, the other value of the enum, therefore has no part in what these lines establish about the host.

That matters because the two values can lead to different work. `TemporaryFile` carries a `flushed` member, and its comment says that the commit of an unflushed file need not make the file system write it. The host's commit therefore probably branches on that member, possibly by exchanging the names and then removing the old file. A mistake there could leave a second file in the directory or give the new file the wrong permission bits. An in-memory file system has no real permission bits, so only a write on the host can show the second mistake.

For the directory contents I write two tests of their own. The first writes "first" and then "second" to `OUT.BBS` with `kWhole`, and after each write it compares the content and the complete list of entries. The first pass creates the file and the second replaces it. Checking the list inside the loop tells me which of the two writes left something behind. The second test puts a directory holding a file called `keep` at `DOOR.SYS` and expects the write to fail, with the directory and its file still there and nothing beside them.

I considered a value-parameterized fixture that runs each test under both durabilities. However, `ScratchTest` builds its directory name from the name of the current test, and a parameterized test has a slash in its name. That would turn the one directory into two nested levels, and `TearDown` would remove only the inner one. Plain `TEST_F` tests avoid this and leave the scratch helper as it is.

For the permissions I extend the table instead of writing another loop, because the loop already handles the umask, the earlier mode and the checks afterwards. The struct gets a `durability` member after `after`, with `kFlushed` as its default member initializer. The existing rows leave it out and so keep their present meaning, while the new rows name `kWhole`. The call then passes `c.durability`. A whole second run of the table would also work, but it would need another level of nesting around the loop body, and a few rows reach each of the three access kinds.

Take a new secret file under umask 022. The present table has no way to ask for it unflushed, since the call passes `kFlushed` regardless of the row. With the new member, the row with `kOwnerOnly`, `before` 0 and `kWhole` reaches the host as an unflushed write and must end as 0640, which is 0660 without the bits in 022. For a replacement, `kOwnerOnly` over a file with mode 0666 must end as 0660 under the same umask. If an unflushed commit kept the old file's bits for others, the result would be 0666 and the check would fail.

The remaining rows pin the cases where the old bits and the umask pull in different directions. An owner-only file stays 0600 under umask 002 when a secret replaces it. A plain file over a private one becomes 0644, because `kDefault` ignores the old bits. A record with mode 0604 keeps those bits under umask 077. None of these expected values depends on the durability, as `NewFileAccess` describes the access without mentioning a flush.

The new tests judge by the returned bool and by the state of the directory, and I make no claim about which `FileError` a refused directory gives. The interface says that anything but a regular file may not be replaced, but it does not say which error the host reports, so an expectation there would be a guess. The refusal probably comes before any temporary file exists, and the entry list is still worth checking in case that order ever changes. Each new row has its own `why` text, so a failure under `SCOPED_TRACE` says at once that the unflushed write is the one at fault.

@@ -67,6 +67,30 @@
   EXPECT_FALSE(write_file_atomically(files_, program_path("NONE\\OUT.BBS"),
                                      bytes("new"), NewFileAccess::kDefault,
                                      Durability::kFlushed, &fault_));
+}
+
+// A drop file needs only to be whole, so the host may put it in place by other steps than a flushed
+// file. What the directory holds afterwards must be the same.
+TEST_F(HostFiles, UnflushedWriteCreatesOrReplacesAndLeavesNoTemporaryFile) {
+  // The first pass creates the file, the second replaces it.
+  for (const char* text : {"first", "second"}) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(write_file_atomically(files_, program_path("OUT.BBS"),
+                                      bytes(text), NewFileAccess::kDefault,
+                                      Durability::kWhole, &fault_));
+    EXPECT_EQ(read("OUT.BBS"), text);
+    EXPECT_EQ(entries(), std::vector<std::string>{"OUT.BBS"});
+  }
+}
+
+TEST_F(HostFiles, FailedUnflushedWriteLeavesTheDestinationAsItWas) {
+  fs::create_directory(dir_ / "DOOR.SYS");
+  write("DOOR.SYS/keep", "kept");
+  EXPECT_FALSE(write_file_atomically(files_, program_path("DOOR.SYS"),
+                                     bytes("new"), NewFileAccess::kOwnerOnly,
+                                     Durability::kWhole, &fault_));
+  EXPECT_EQ(entries(), std::vector<std::string>{"DOOR.SYS"});
+  EXPECT_EQ(read("DOOR.SYS/keep"), "kept");
 }
 
 TEST_F(HostFiles, ReadsFailForMissingFilesAndDirectories) {
@@ -192,6 +216,8 @@
     // so 0666 gives 0660 even under umask 022; kDefault ignores the old bits, and kLikeExisting
     // keeps them all.
     mode_t after;
+    // Named only by the rows that write without a flush.
+    Durability durability = Durability::kFlushed;
   } cases[] = {
       // The exit-information file holds a password: never anything for
       // others; the group as the umask allows, for a door under the BBS's
@@ -212,6 +238,18 @@
       {"record", NewFileAccess::kLikeExisting, 022, 0640, 0640},
       {"record readable by all", NewFileAccess::kLikeExisting, 077, 0604, 0604},
       {"new record", NewFileAccess::kLikeExisting, 022, 0, 0644},
+      // The bits do not depend on the flush: a drop file, written without
+      // one, can hold the password too.
+      {"unflushed new secret", NewFileAccess::kOwnerOnly, 022, 0, 0640,
+       Durability::kWhole},
+      {"unflushed secret over a world-readable one", NewFileAccess::kOwnerOnly,
+       022, 0666, 0660, Durability::kWhole},
+      {"unflushed secret over an owner-only one", NewFileAccess::kOwnerOnly,
+       002, 0600, 0600, Durability::kWhole},
+      {"unflushed plain file over a private one", NewFileAccess::kDefault, 022,
+       0600, 0644, Durability::kWhole},
+      {"unflushed record readable by all", NewFileAccess::kLikeExisting, 077,
+       0604, 0604, Durability::kWhole},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
@@ -230,7 +268,7 @@
     const mode_t old_mask = ::umask(c.umask);
     const bool written =
         write_file_atomically(files_, program_path("FILE"), bytes("new"),
-                              c.access, Durability::kFlushed, &fault_);
+                              c.access, c.durability, &fault_);
     ::umask(old_mask);
     ASSERT_TRUE(written);
     EXPECT_EQ(mode_of(dir_ / "FILE"), c.after);
